Erasing a single sample from a SampleChannel can remove its last shared slot, yet the list still does not count as plain, although eraseFront handles the same situation. After such an erase, allPlain() should be true again, so that the remaining samples can be read in place.

SampleChannel::erase removes the sample from values_ and, when shared_ is not empty, the matching pointer from shared_. It never looks at what is left. If the removed pointer was the last one that was set, shared_ remains as a vector of null entries. allPlain() only tests whether shared_ is empty, so it keeps returning false for a list in which every slot is plain. eraseFront already deals with this: after its own removal it checks shared_ with std::none_of and clears the vector when no pointer is set.

Take three samples where only slot 1 is shared. Today erase(1) leaves two samples and two null pointers, and allPlain() returns false. By contrast, eraseFront(2) on the same starting list leaves one sample, clears shared_, and allPlain() returns true. With the change, erase(1) also ends with an empty shared_ and allPlain() returns true. If slots 0 and 2 are shared instead, erase(0) leaves a set pointer at index 1, so the vector stays and that sample keeps its identity.

I want both functions to follow one rule, so the check moves into a file-local helper that each calls after removing its entries. Making allPlain() scan the pointers instead would put the cost on each read and would leave the null entries in place. The helper stops at the first set pointer, and erase runs it only when shared_ is not empty, so a list that is already plain pays nothing extra. Clearing is safe because a null entry means that the sample is the one stored in values_.

Erasing the only sample already empties shared_, and clearing it again does no harm. An object that Python still holds for the erased sample stays alive through its own shared pointer. A test should pin down allPlain() and the remaining values after the last shared slot is erased, and also that another shared slot survives with the same pointer. eraseFront should give the same results as before.

@@ -14,6 +14,17 @@
 #include <utility>
 
 namespace corvix {
+
+namespace {
+
+// A list with no shared slot left is plain again: its samples are read in place. Empties `shared`
+// in that case and leaves it alone otherwise.
+void clearIfPlain(std::vector<SampleChannel::SharedSample>& shared) {
+  if (std::none_of(shared.begin(), shared.end(), [](const SampleChannel::SharedSample& s) { return s != nullptr; }))
+    shared.clear();
+}
+
+}  // namespace
 
 size_t SampleStore::grownCapacity(size_t n) const {
   // kMost is the largest count whose byte size fits ptrdiff_t, and the check throws before size_ +
@@ -110,7 +121,10 @@
 
 void SampleChannel::erase(size_t i) {
   values_.erase(i, 1);
-  if (!shared_.empty()) shared_.erase(shared_.begin() + static_cast<ptrdiff_t>(i));
+  if (!shared_.empty()) {
+    shared_.erase(shared_.begin() + static_cast<ptrdiff_t>(i));
+    clearIfPlain(shared_);
+  }
 }
 
 void SampleChannel::eraseFront(size_t n) {
@@ -118,9 +132,7 @@
   values_.erase(0, n);
   if (!shared_.empty()) {
     shared_.erase(shared_.begin(), shared_.begin() + static_cast<ptrdiff_t>(n));
-    // A list with no shared slot left is plain again: its samples are read in place.
-    if (std::none_of(shared_.begin(), shared_.end(), [](const SharedSample& s) { return s != nullptr; }))
-      shared_.clear();
+    clearIfPlain(shared_);
   }
 }
 
